The checks on the program's folder and the preferences folder are hard to read and easy to get wrong. The same "does it exist, is it a folder, may I make it" decision is written out twice with a `stat` buffer and `errno`, and the walk from the root down a path is hand-coded twice, in two different loop shapes. State each of these rules once, in clearer modern C++. Status codes, message texts, the 0700 mode and the order in which folders are made must stay as they are, because callers and users depend on them.

The present code asks one question in two places. `GetFolderInfo` fills a `struct stat`, tests `S_ISDIR`, then reads `errno` to separate a missing item from other failures, and finally either returns `fnfErr` or calls `MakeFolders`. `FindUtilitiesFolder` does nearly the same for `preferences`, but with the branches arranged differently: the condition `errno != ENOENT || !create` leads to a return that tests `errno` again to choose between `fnfErr` and the raw value. Both follow the same rule, but a reader has to work that out.

The second repetition is the walk along a path. `MakeFolders` uses a `for` loop over slash positions and then needs a separate `mkdir` for the full path, because the loop ends before it. `WhyUtilitiesFolderCannotBeWritten` visits the same prefixes with a `do`/`while` loop, which relies on `substr(0, npos)` yielding the whole path on the last pass. Both are correct, but each needs a comment to explain its index arithmetic.

The cause in both cases is the C idiom. `stat` gives its answer through an out-parameter, a return value and a global variable, so each caller has to combine the three again. I want one function that decides whether a path is a usable folder and one that lists the prefixes of a path, with the callers reduced to what is specific to them.

For the query I choose `std::filesystem::status` with a `std::error_code`. The failure is then an ordinary local value, which later calls cannot overwrite as they can `errno`, and `is_directory` replaces the macro. The overload that takes an `error_code` matters here: the other one throws on most failures, while these functions report through `int16_t` results. On this platform the value in the `error_code` is the errno that `stat` produces, so a status such as `EACCES` still reaches the caller as the same number.

The tempting next step is to replace `mkdir` with `create_directories`, and I reject it. That function creates folders with mode 0777 reduced by the umask, whereas a configuration home has to be private from the moment it exists, so `mkdir` with 0700 stays. The `mode` parameter of `MakeFolders` can go, though: both calls pass 0700, which is also what the loop uses for the ancestors. Without it, the ancestors and the last folder need only one `mkdir` call in one loop.

Iterating over a `std::filesystem::path` would also remove the slash arithmetic, but it can change the spelling of a prefix. Suppose the preferences folder is given as `/a//cfg` and `cfg` is a plain file. The present loop tests `/a`, `/a/` and `/a//cfg`, and the message quotes `/a//cfg`, just as the user wrote it. Joining path components again would give `/a/cfg`. I therefore keep the `find` loop, but in one helper, `FoldersDownTo`, that returns the prefixes as strings in their original spelling.

For `/a/b/c`, the present `MakeFolders` finds slashes at positions 2 and 4, makes `/a` and `/a/b`, and then makes `/a/b/c` with the extra call. `FoldersDownTo` returns those three strings in that order and the new loop calls `mkdir` on each, so the sequence of system calls is the same. `EEXIST` is still ignored, and the first other error still ends the walk with its errno. An empty part caused by a doubled slash is harmless, as it only names an existing folder again.

A missing folder with `create` clear is the most common special case. Today `stat` fails with `ENOENT` and `GetFolderInfo` returns `fnfErr`, which is -43. In the new `CheckOrMakeFolder`, the error compares equal to `std::errc::no_such_file_or_directory`, so it passes the first test and the conditional expression selects `fnfErr`, again -43. With `create` set, the same expression calls `MakeFolders` and returns its 0 or errno. In `GetFolderInfo`, `folder` is assigned only when the status is 0, so it keeps its value on failure.

One path through `FindUtilitiesFolder` does change internally. If `preferences` is a plain file, the present code gets a successful `stat`, never looks at the type, and continues to `GetFolderInfo`, where the `stat` below that file fails with `ENOTDIR`. The shared check returns `ENOTDIR` for `preferences` itself, one step earlier. The caller receives the same number, and `outFolder` is untouched either way, so the explanation that follows in `WhyUtilitiesFolderCannotBeWritten` is still reached.

That explanation must not be built on `CheckOrMakeFolder`, even though it also looks for `ENOTDIR`. A symbolic link whose target runs through a plain file makes `stat` itself fail with `ENOTDIR`, and the present loop skips such a prefix because it only names something that exists. The new loop therefore calls `fs::status` directly and requires that there is no error and that the item is not a directory. The sentence about a file, not a folder, keeps its wording and still names the first such prefix.

The rest is small. `<filesystem>`, `<system_error>` and `<vector>` have to be included, while `<sys/stat.h>` stays for `mkdir`. The opening comment says the folder is located with POSIX calls, which is no longer true of the lookup, so it should mention `mkdir` only for the creation. The signatures of `GetFolderInfo` and `FindUtilitiesFolder` stay as they are, which matters because the settings, sensor and export code compare their result with 0 and some of it keeps the status.

Tests should pin down what this change could disturb without anyone noticing. I would check -43 for a missing folder with `create` clear, `ENOTDIR` both when `preferences` is a file and when the named item is one, and an unchanged `folder` after each failure. A nested path with two missing ancestors should end with mode 0700 on each new folder, under a usual umask. A final case with a doubled slash should compare the full message, so that the spelling of the quoted path stays as given.

@@ -1,5 +1,5 @@
 /*
- * Locates the program's folder under the Platform preferences folder with POSIX calls and creates
+ * Locates the program's folder under the Platform preferences folder and, through mkdir, creates
  * it when asked. Results are errno values or framework codes such as fnfErr. FindUtilitiesFolder
  * checks or makes the preferences folder, then hands the folder name to GetFolderInfo.
  * WhyUtilitiesFolderCannotBeWritten calls it with create set and turns a failing status, or a
@@ -13,25 +13,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Creates every missing folder of path; the last one with mode, those above it with 0700 too, as the
-// base-directory rules ask of a configuration home the program has to make.
-int MakeFolders(const std::string& path, mode_t mode)
+namespace fs = std::filesystem;
+
+// The folders above path, outermost first and without the root, then path itself; each is spelled as
+// it is in path.
+std::vector<std::string> FoldersDownTo(const std::string& path)
 {
-    // Each slash after the first character ends an ancestor, so /a/b/c makes /a and /a/b before c.
-    // Starting at 1 skips the root, and EEXIST for an existing folder is not an error.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+    // Each slash after the first character ends an ancestor, so /a/b/c gives /a and /a/b before itself.
+    // Starting at 1 skips the root.
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    folders.push_back(path);
+    return folders;
+}
+
+// Creates every missing folder of path with mode 0700, as the base-directory rules ask of a
+// configuration home the program has to make. Returns 0 or the errno of the mkdir that failed.
+int MakeFolders(const std::string& path)
+{
+    // Not create_directories, whose folders get mode 0777 less the umask.
+    for (const std::string& folder : FoldersDownTo(path)) {
+        // EEXIST for an existing folder is not an error.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
     }
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
     return 0;
+}
+
+// Returns 0 when path is a folder, or was missing and has been made because create is set. Else fnfErr
+// when it is missing and create is clear, ENOTDIR when it is something else, or the system's errno.
+int16_t CheckOrMakeFolder(const std::string& path, bool create)
+{
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    // Errors other than a missing item, such as EACCES, are passed back as they are.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return static_cast<int16_t>(error.value());
+    if (error)
+        return static_cast<int16_t>(create ? MakeFolders(path) : fnfErr);
+    return static_cast<int16_t>(fs::is_directory(found) ? 0 : ENOTDIR);
 }
 
 }
@@ -42,22 +71,10 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return static_cast<int16_t>(EINVAL);
     std::string path = folder + "/" + name;
-    struct stat info { };
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            return static_cast<int16_t>(ENOTDIR);
+    int16_t status = CheckOrMakeFolder(path, create);
+    if (status == 0)
         folder = path;
-        return 0;
-    }
-    // Errors other than a missing item, such as EACCES, are passed back as they are.
-    if (errno != ENOENT)
-        return static_cast<int16_t>(errno);
-    if (!create)
-        return static_cast<int16_t>(fnfErr);
-    if (int err = MakeFolders(path, 0700); err != 0)
-        return static_cast<int16_t>(err);
-    folder = path;
-    return 0;
+    return status;
 }
 
 int16_t FindUtilitiesFolder(bool create, std::string& outFolder)
@@ -66,14 +83,8 @@
     // An empty or relative path counts as no preferences folder.
     if (preferences.empty() || preferences[0] != '/')
         return static_cast<int16_t>(fnfErr);
-    struct stat info { };
-    if (::stat(preferences.c_str(), &info) != 0) {
-        // A missing folder with create clear becomes fnfErr; other stat errors keep their errno.
-        if (errno != ENOENT || !create)
-            return static_cast<int16_t>(errno == ENOENT ? fnfErr : errno);
-        if (int err = MakeFolders(preferences, 0700); err != 0)
-            return static_cast<int16_t>(err);
-    }
+    if (int16_t status = CheckOrMakeFolder(preferences, create); status != 0)
+        return status;
     std::string folder = preferences;
     int16_t status = GetFolderInfo(folder, kUtilitiesFolderName, create);
     if (status == 0)
@@ -97,17 +108,14 @@
     std::string folder;
     int16_t status = FindUtilitiesFolder(true, folder);
     if (status == ENOTDIR) {
-        // Most often XDG_CONFIG_HOME names a file: say which part of the path is one.
-        size_t end = 0;
-        // Each pass tests a longer prefix, ending with the whole path, and the first prefix that
-        // exists but is not a folder is named.
-        do {
-            end = path.find('/', end + 1);
-            std::string part = path.substr(0, end);
-            struct stat info { };
-            if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        // Most often XDG_CONFIG_HOME names a file: name the first part of the path that exists but is
+        // not a folder.
+        for (const std::string& part : FoldersDownTo(path)) {
+            std::error_code error;
+            const fs::file_status found = fs::status(part, error);
+            if (!error && !fs::is_directory(found))
                 return "\"" + part + "\" is a file, not a folder";
-        } while (end != std::string::npos);
+        }
     }
     // Positive statuses are errno values from the calls above; any other nonzero status goes to
     // LException::DescribeCode.
